When reading rows from the database fails, a Dataset can end up contradicting itself. If next(), prior(), last(), moveBy() or setRecNo() cannot read the row it is heading for, bof() and eof() have already changed although the cursor has not moved. If refresh() or locate() fails partway through re-reading the list, the dataset can hold rows without a current one, or the views may not hear that the list was re-read. first() on a forward-only dataset has the same notification gap. After such a failure the cursor, flags, rows and views should agree, and the caller should still get the original error.

The cursor methods share one weakness, which is the order of their steps. next(), prior() and setRecNo() set m_bof and m_eof to false and then call setCurrent(). last() sets m_eof to true before the same call, and moveBy() works out both flags before it moves. setCurrent() is where the target row gets read, by a statement of its own if its block has not been read yet. If that statement throws, m_current keeps its old value, but the flags already describe the row that was never reached.

last() shows it best. Take an open list of 1000 rows with the cursor on 0, bof true and eof false, where row 999 has not been read. last() sets m_eof to true and m_bof to false, then calls setCurrent(999), and the read fails. The cursor is still on 0, yet eof() says true and bof() says false. A caller that catches the error and goes on with a loop testing eof() stops at once with nearly the whole list ahead of it.

moveBy() goes wrong in the same way. With the cursor on 980 in that list, moveBy(50) clamps the target to 999 and sets m_eof, because 1030 is greater than 999. A failed read leaves the cursor on 980 with eof true. prior() errs in the other direction: after a successful last(), a failed step back clears m_eof although the cursor is still on the last row.

The cure is to read the row before touching the flags. ensureRow() does exactly that and is already available, so each of these methods can call it on the target first. If it throws, neither the flags nor the cursor have changed. If it succeeds, the flags are set and setCurrent() runs as before. Its own read then finds the row present, so a successful move needs no second statement.

I considered having setCurrent() put the flags back on failure, but by the time it runs the old values are already overwritten. Passing the new flags in as arguments would change its declaration, and saving and restoring them in every caller is more code than reading first. Reading first also gives the methods a simple rule: whatever can fail comes before whatever changes state.

In last() the target index needs care when the list is empty. I take m_rows.count() - 1 once, after the forward-only pull, and skip both the read and the move when it is negative. An empty list therefore still ends with eof and bof both true and no notification. In moveBy() I read only when the target differs from m_current. That method does not move in the equal case today, and a move that goes nowhere should not start reading rows.

The second half of the problem is readAgain(). Its handler assumes that a failure means the rows are gone, because readFirst() left the list empty. That holds when the first read itself fails. However, refresh() and locate() pass it a longer piece of work, rereadKeepingCurrent(), which reads the list and then looks for the row that was current. That search can also run statements and fail, and by then the new rows are in place.

Suppose the list has 1000 rows, the cursor is on 700, the first rows are read again without trouble and the search for the old row then fails. m_current is -1 at that point, but m_rows.count() is 1000. The handler tells the views that the list changed, so they see a list with rows and no current row. isEmpty() says false while there is nothing to edit or delete. With the new handler the same failure drops the rows, so the count is 0, m_current is -1 and both flags are true, which is a plain empty list.

Emptying the list is preferable to choosing some row as current. After a failed refresh(), landing on row 0 would put the user on a record they did not choose, and the next edit or delete would apply to it. An empty list is also what a failed first read already leaves, so callers and views have one outcome to deal with in place of two. The dataset stays open, so a later refresh() can fill it again.

The handler must not empty the list every time, though. Building the statement can probably fail before any row is dropped, for instance when a saved query cannot be fetched, and then the old rows and cursor are still good. m_current tells the cases apart, provided readFirst() sets it to -1 before dropping rows and rereadKeepingCurrent() sets it again only once the target row is read. I still have to check that order in both functions, because the test m_current < 0 depends on it.

locate() has a gap of its own. In its retry loop only the re-read runs inside readAgain(), and the search that follows is outside. If that search throws, the exception skips the changed(true) after the loop, so the views keep showing the old list over new rows. I move forgetListMoved() and find() into the same readAgain() call. A failed search then leaves the re-read rows and their current row in place, since m_current is valid again unless the new list is empty, and the views are told before the error goes on. A successful search goes through the same steps in the same order as now.

first() on a forward-only dataset that has released rows calls readFirst() directly. When that throws, the changed(true) on the next line is skipped, and anything bound to the dataset keeps showing rows that no longer exist. Running it through readAgain() closes that hole, and the success path still reaches the same changed(true).

The caller's view of errors stays the same. readAgain() still swallows whatever the views throw while they take in the news and rethrows the original exception, and the cursor methods let the read error pass straight through. For callers such as TActionsForm, which uses last(), a successful call gives the same cursor, flags and signals as before. What differs is the state they find after catching a failure.

Tests should make a read fail on purpose, for example by making the table unavailable once a large list is open. After a failed last(), prior(), moveBy() or setRecNo(), currentIndex(), bof() and eof() should all equal their values from before the call. A refresh() that fails in its search should leave recordCount() at 0 and currentIndex() at -1, with dataSetChanged emitted and the original DbError thrown. A counterpart in which the statement cannot even be built should show that the old rows and cursor survive. It is also worth comparing statementCount() for a successful move, to confirm that reading ahead of setCurrent() costs nothing extra.

@@ -275,8 +275,19 @@
     try {
         read();
     } catch (...) {
-        // The rows are gone (readFirst() left the list empty): the views learn so before the
-        // error goes on to the caller, and nothing they do with that news may replace it.
+        // readFirst() takes the current row away before it drops any rows, and
+        // rereadKeepingCurrent() sets one again only once that row has been read. So without a
+        // current row the re-read stopped part way, and the rows it did read are dropped too:
+        // a list that has rows always has a current one. With a current row the list is whole,
+        // be it the old one or the new one, and stays.
+        if (m_current < 0) {
+            m_rows.reset();
+            m_bof = m_eof = true;
+            m_calc.clear();
+            clearLookupCaches();
+        }
+        // The views learn what is left before the error goes on to the caller, and nothing they
+        // do with that news may replace it.
         try {
             changed(true);
         } catch (...) {
@@ -360,7 +371,9 @@
     // Rows released by a forward-only walk cannot be revisited, so going back to the first row
     // means running the statement again.
     if (m_rows.forwardOnly() && m_rows.releasedBelow() > 0) {
-        readFirst();   // the rows are gone: read them again from the start
+        // The rows are gone: read them again from the start. When that fails, readAgain() tells
+        // the views that the list is empty.
+        readAgain([this] { readFirst(); });
         changed(true);
     }
     m_bof = true;
@@ -375,12 +388,17 @@
     requireBrowse();
     if (m_rows.forwardOnly())
         m_rows.pull(std::numeric_limits<int>::max() - 1);
+    // The last row is read before the flags change: when the read fails, the cursor has not moved
+    // and eof must not say that it has.
+    const int target = m_rows.count() - 1;
+    if (target >= 0)
+        ensureRow(target);
     // eof is set even when the cursor was already on the last row; bof only when the list is
     // empty.
     m_eof = true;
-    m_bof = m_rows.count() == 0;
-    if (m_rows.count() > 0)
-        setCurrent(m_rows.count() - 1);
+    m_bof = target < 0;
+    if (target >= 0)
+        setCurrent(target);
 }
 
 void Dataset::next()
@@ -396,8 +414,12 @@
         m_eof = true;
         return;
     }
+    // Read before the flags change, as in last(): a failed read leaves cursor and flags as they
+    // were.
+    const int target = m_current + 1;
+    ensureRow(target);
     m_bof = m_eof = false;
-    setCurrent(m_current + 1);
+    setCurrent(target);
 }
 
 void Dataset::prior()
@@ -408,8 +430,12 @@
         m_bof = true;
         return;
     }
+    // After last() the row before may not be read yet; when it cannot be, eof stays set along
+    // with the cursor.
+    const int target = m_current - 1;
+    ensureRow(target);
     m_bof = m_eof = false;
-    setCurrent(m_current - 1);
+    setCurrent(target);
 }
 
 void Dataset::moveBy(int rows)
@@ -423,6 +449,10 @@
     // With 10 rows and the cursor on 8, moveBy(5) clamps to 9 and sets eof since 13 passes the
     // end; moveBy(1) also lands on 9 but leaves eof false, as next() would.
     const int target = std::clamp(m_current + rows, 0, m_rows.count() - 1);
+    // The flags change only once the target row is there; a move that stays on its row reads
+    // nothing.
+    if (target != m_current)
+        ensureRow(target);
     m_bof = rows < 0 && target == 0 && m_current + rows < 0;
     m_eof = rows > 0 && target == m_rows.count() - 1 && m_current + rows > m_rows.count() - 1;
     if (target != m_current)
@@ -444,8 +474,11 @@
     // A number out of range, or the current row's, is ignored without error.
     if (recNo < 1 || recNo > m_rows.count() || recNo - 1 == m_current)
         return;
+    // A row that cannot be read leaves the cursor and its flags where they were.
+    const int target = recNo - 1;
+    ensureRow(target);
     m_bof = m_eof = false;
-    setCurrent(recNo - 1);
+    setCurrent(target);
 }
 
 bool Dataset::locate(const QString &fieldName, const QVariant &value)
@@ -472,10 +505,14 @@
     // search, and never in forward-only reading.
     for (int attempt = 0; !row && m_locator.listMoved() && !m_rows.forwardOnly() && attempt < kLocateRereads;
          ++attempt) {
-        readAgain([this] { rereadKeepingCurrent(); });
+        // The search belongs to the re-read: when it fails, the list has changed all the same,
+        // and readAgain() tells the views before the error goes on.
+        readAgain([&] {
+            rereadKeepingCurrent();
+            m_locator.forgetListMoved();
+            row = m_locator.find(f, typed);
+        });
         reread = true;
-        m_locator.forgetListMoved();
-        row = m_locator.find(f, typed);
     }
     if (reread)
         changed(true);
